The hand-written PNG fixtures exercise the five row filters only lightly. Types are always used in turn, so the first row of a picture that is not interlaced always has filter 0. The 8-bit levels also climb gently, so the filters rarely meet awkward neighbours.

A decoder that mishandles Up, Average or Paeth on a first row, or their 8-bit arithmetic, could go unnoticed. Please add small pictures with sharply jumping levels that use one filter type throughout, for each type, across the pixel sizes filters distinguish, plus an interlaced one. Existing fixtures must keep their bytes.

The filter type of a row is decided today at the single call to Filter inside FilteredRows, as rowNumber++ % 5. The header promises this for PngFile: the image data is filtered with every one of the five types in turn. That is good breadth for one file, but it ties the type to the position of the row. With the count starting at 0, the first row of a picture has type 0, the second has type 1, and so on.

The consequence matters for the first row. PNG defines the row above the first one as zeros, so Up, Average and Paeth all have a special case there, and decoders often give it a separate path. In a picture that is not interlaced, the fixtures never reach that path with types 2, 3 or 4. Interlaced pictures reach some of it, because the count runs on across passes while each pass starts from a zero row, but which types land there depends on the picture's size.

The second weakness is in the levels. PatternLevel gives an 8-bit sample as (x * 3 + y * 5 + c * 7 + x * y) % 256. For a grey picture of 19 by 6 pixels the largest value is 169, so the modulo never takes effect and the levels only rise to the right and downwards. I expect the other 8-bit pictures in the table to be of about that size, so the same holds for them.

Rising levels are the easy case for every filter. Take the pixel at x = 3, y = 4 of such a grey picture, where the turn gives Paeth. The level is 41, the left neighbour 34, the one above 33 and the upper-left one 27. The Paeth estimate is 34 + 33 - 27 = 40, the left neighbour is nearest, and the stored byte is 7. Nothing wraps, and the upper-left neighbour is not a candidate: when left and above both exceed it, it is always the farthest of the three from the estimate.

So two things are needed together: control over which type the rows use, and samples that put pressure on the arithmetic. One without the other leaves a hole. Steep samples with the types in turn would still give the first row type 0, and a single type over the gentle pattern would still never wrap.

For the first part I let FilteredRows take a small function from row number to filter type. FilterInTurn holds the present rule, and PngRows passes it, so the rows behind PngFile come out exactly as they do now. A sentinel integer meaning "in turn" would also work, but it would put a mode check in the loop, whereas a function keeps the rule in one place. The alias uses std::function, so the file should include the functional header itself.

I do not want to add a field to PngPicture or a parameter to PngRows. Both are declared in picture_fixtures.h, and the choice of filter is a matter for this table alone. PngFileOfStream already accepts a ready zlib stream and writes the header, the palette and one IDAT around it. A fixture can therefore filter its rows its own way, deflate them and hand them over, and PngFile needs no new path.

For the second part I prefer a short table of levels to a pseudo-random formula, because what a table covers can be worked out and stated. The level at a pixel is entry x + 3 * y + 5 * c, modulo the 12 entries. The left neighbour is then one entry back, the one above three back and the upper-left one four back. In a row 13 pixels wide, 12 pixels have a left neighbour, so every row below the first goes through all 12 positions in each channel.

The entries are 128, 255, 0, 1, 254, 255, 64, 0, 128, 192, 224, 96. At x = 1, y = 1 the level is 254, with 1 to the left, 255 above and 128 at the upper left. Paeth estimates 128, so the upper-left neighbour wins and the stored byte is 126. Average also predicts 128, but its sum is 256: a decoder that adds the two in 8 bits gets 0 and returns 126 instead of 254. Up stores 254 - 255, which wraps to 255.

Ties deserve a place too, since the format fixes the order left, above, upper left. With 192 to the left, 0 above and 64 at the upper left, the distances are 64, 128 and 64, and left must win over upper left. With 96, 192 and 128 they are 64, 32 and 32, and above must win. Other positions push the estimate outside the byte range, to 256 in one case and to -63 in another, which catches a decoder that truncates it too early.

Other depths need some care. At 16 bits the filters still work on bytes, so I fill the low byte from the same table seven entries further on, and both bytes then follow the table's neighbour pattern. Below 8 bits I keep the top bits of the level. Several samples then share a byte, so the coverage argument no longer applies byte for byte, but the 4-bit picture still shows that the filters step back a whole byte there. Palette pictures need all 256 entries so that each index has a colour of its own.

The filters look back by whole bytes per pixel, at least 1, and the PNG colour types and depths allow distances of 1, 2, 3, 4, 6 and 8. Grey, palette, grey with alpha, RGB and RGBA at 8 bits, together with RGB and RGBA at 16 bits, reach all of these. I also want one Adam7 picture. At 13 by 5 its first three passes have a single row each, so with one type throughout, Up, Average and Paeth run there on nothing but a zero row above.

Expected pixels keep coming from PngExpected on the same samples, so the filter cannot influence them. The header states that alpha is dropped, grey is R = G = B, levels of fewer than 8 bits are scaled by 255 / (2^bits - 1) and 16-bit levels are rounded from v / 257, and the new pictures rely on nothing beyond what it states. Their files are ordinary valid PNGs, so a decoder that follows the format should load them without change.

What the tests should pin down is that each new file loads as exactly its expected pixels, with the default tolerance of 0. Nine kinds times five types makes 45 small files, and the type and the kind both go into the fixture's name, so that a failure says at once which predictor and which pixel size are wrong. I still have to check that no test depends on the number of PNG fixtures, although code that uses such a table probably just walks through it. The new entries go after the interlaced ones, and the existing entries keep their names, order and bytes.

@@ -1,5 +1,5 @@
-// PNG files written by hand: rows packed, filtered and deflated here, so that every bit depth
-// and colour type is covered whatever an encoder would choose.
+// PNG files written by hand: rows packed, filtered and deflated here, so that every bit depth,
+// colour type and row filter is covered whatever an encoder would choose.
 
 #include "fixture_levels.h"
 #include "picture_fixtures.h"
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -121,7 +122,15 @@
     return out;
 }
 
-QByteArray FilteredRows(const PngPicture& p) {
+// Gives the filter type, 0 to 4, of a row by its number, which counts on across Adam7 passes.
+using FilterOfRow = std::function<int(int)>;
+
+// The five types one after the other, starting with 0 in the first row.
+int FilterInTurn(int rowNumber) { return rowNumber % 5; }
+
+// The rows of the picture, pass by pass when interlaced, each filtered with the type that
+// `filterOf` gives it.
+QByteArray FilteredRows(const PngPicture& p, const FilterOfRow& filterOf) {
     // bpp is the number of bytes in one whole pixel, rounded down but never below 1. One-bit grey
     // gives 1, and 16-bit RGB gives 6.
     const int bitsPerPixel = Channels(p.colourType) * p.bitDepth;
@@ -144,9 +153,10 @@
             if (prior.isEmpty()) {
                 prior = QByteArray(raw.size(), '\0');
             }
-            // rowNumber keeps counting across passes, so the filter types 0 to 4 are applied in
-            // turn and every one of them appears in any picture with at least five rows in total.
-            data.append(Filter(raw, prior, rowNumber++ % 5, bpp));
+            // rowNumber keeps counting across passes, so with FilterInTurn every one of the types
+            // 0 to 4 appears in any picture with at least five rows in total.
+            data.append(Filter(raw, prior, filterOf(rowNumber), bpp));
+            ++rowNumber;
             prior = raw;
         }
     }
@@ -171,6 +181,77 @@
                                     type == 3 ? FixturePalette(1 << bits) : std::vector<Rgb>{});
     picture.interlaced = interlaced;
     return Fixture(name, picture);
+}
+
+// Levels that jump over the whole range of a byte. A sample at entry i has its left neighbour at
+// i - 1, the one above at i - 3 and the upper-left one at i - 4 (see SteepLevel). Going round the
+// table, these meet:
+// - differences that wrap modulo 256, such as 0 after 255;
+// - sums of left and above beyond 255, such as 1 + 255, which Average must not cut to 8 bits;
+// - each of the three outcomes of Paeth: entry 4 has 1, 255 and 128 and takes the upper-left;
+// - ties of Paeth: entry 10 has 192, 0 and 64 and takes the left, not the upper-left, and
+//   entry 0 has 96, 192 and 128 and takes the one above, not the upper-left;
+// - Paeth estimates outside 0 to 255, such as 256 at entry 6 and -63 at entry 9.
+constexpr std::array<int, 12> kSteep{128, 255, 0, 1, 254, 255, 64, 0, 128, 192, 224, 96};
+
+// The steep level of channel `c` at (x, y). At 16 bits both bytes come from the table, the low one
+// seven entries further on; below 8 bits the top bits of the entry are kept.
+std::uint16_t SteepLevel(int bits, int x, int y, int c) {
+    const std::size_t i = static_cast<std::size_t>(x + 3 * y + 5 * c);
+    const int level = kSteep[i % kSteep.size()];
+    if (bits == 16) {
+        return static_cast<std::uint16_t>((level << 8) | kSteep[(i + 7) % kSteep.size()]);
+    }
+    return static_cast<std::uint16_t>(level >> (8 - bits));
+}
+
+// A picture of steep levels; a palette picture has a colour for each possible index.
+PngPicture SteepPicture(int width, int height, int bits, int type) {
+    PngPicture picture = PngPattern(width, height, bits, type,
+                                    type == 3 ? FixturePalette(1 << bits) : std::vector<Rgb>{});
+    const int channels = Channels(type);
+    std::size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                picture.samples[next++] = SteepLevel(bits, x, y, c);
+            }
+        }
+    }
+    return picture;
+}
+
+// Steep pictures with one filter type in all their rows, for each of the five types. The first row
+// then has that type too, where the row above counts as zeros.
+void AddFilterFixtures(std::vector<PictureFixture>& fixtures) {
+    struct Kind {
+        std::string name;
+        int bits;
+        int type;
+        bool interlaced;
+    };
+    // Between them the kinds have every distance a filter can look back: 1, 2, 3, 4, 6 and 8 bytes.
+    const std::vector<Kind> kinds{
+        {"grey-4bit", 4, 0, false},          // 1 byte, which is two pixels
+        {"grey-8bit", 8, 0, false},          // 1 byte
+        {"palette-8bit", 8, 3, false},       // 1 byte
+        {"grey-alpha-8bit", 8, 4, false},    // 2 bytes
+        {"rgb-8bit", 8, 2, false},           // 3 bytes
+        {"rgba-8bit", 8, 6, false},          // 4 bytes
+        {"rgb-16bit", 16, 2, false},         // 6 bytes
+        {"rgba-16bit", 16, 6, false},        // 8 bytes
+        {"interlaced-rgb-8bit", 8, 2, true}, // 3 bytes, passes of a single row among them
+    };
+    for (int filter = 0; filter < 5; ++filter) {
+        for (const Kind& kind : kinds) {
+            // Of 13 pixels in a row, 12 have a left neighbour: one for each entry of kSteep.
+            PngPicture picture = SteepPicture(13, 5, kind.bits, kind.type);
+            picture.interlaced = kind.interlaced;
+            const QByteArray rows = FilteredRows(picture, [filter](int) { return filter; });
+            fixtures.push_back({"png-filter-" + std::to_string(filter) + "-" + kind.name,
+                                PngFileOfStream(picture, Deflated(rows)), PngExpected(picture)});
+        }
+    }
 }
 
 // Each value becomes two bytes, high byte first, which is the layout tRNS uses for grey and RGB
@@ -293,7 +374,7 @@
     return out;
 }
 
-QByteArray PngRows(const PngPicture& picture) { return FilteredRows(picture); }
+QByteArray PngRows(const PngPicture& picture) { return FilteredRows(picture, FilterInTurn); }
 
 QByteArray ZlibStream(const QByteArray& data, bool finished) {
     // Zero-initialising the stream leaves zalloc, zfree and opaque null, so zlib uses its default
@@ -401,6 +482,9 @@
     fixtures.push_back(Pattern("png-interlaced-rgba-16bit", 5, 3, 16, 6, true));
     fixtures.push_back(Pattern("png-interlaced-palette-1x1", 1, 1, 8, 3, true));
     fixtures.push_back(Pattern("png-interlaced-grey-1bit-2x1", 2, 1, 1, 0, true));
+    // The files above take the filter types in turn. These keep to one type each, over levels that
+    // make the filters wrap, carry and choose between all their neighbours.
+    AddFilterFixtures(fixtures);
     // Gamma 1.0, chromaticities, a colour profile, sRGB, significant bits, an EXIF orientation:
     // none of them changes a pixel.
     QByteArray colourChunks = PngChunk("gAMA", QByteArray("\x00\x01\x86\xA0", 4)); // 1.0
